The timer scenarios leave out part of what KXTimer.h promises. `createInstance` must warn on `std::cerr` when an instance already exists, and `instance` must abort when there is none, yet neither is tested. Also untested are:
- replacing an installed timer
- one listener holding both kinds
- deadlines that fall on either side of the tick's wrap before it happens
- one-shot handlers that remove or re-install their own timer or install others
- a `KXTimer` that is not the instance

Please cover these, so that a regression in documented behaviour fails here rather than in a host. Existing scenarios must keep their expectations.

The scenario table is the right place to pin down the timer's behaviour, because a script says in one line what would take ten in plain C++. Its coverage follows the first things one thinks of, though: strict deadlines, re-arming, and handlers that remove timers or delete the instance. The contract in KXTimer.h goes further. I compare it with the rows and look for promises that could break without a row noticing.

The clearest gap is in the `create` step. It compares the pointer returned by `createInstance` with the instance that was there before, and then checks that `instance` agrees with `theInstance`. The header also promises a fixed sentence on `std::cerr` when an instance already exists. The row `+o 0 0; create; t 1; c 0o; ...` takes exactly that path, so the sentence goes to the console of the test run and nothing looks at it. If the warning vanished, or appeared on an ordinary first creation, the step would still pass.

The abort is the second gap. `instance` without an instance is documented to print three lines and abort, but the script has no way to ask for it, since `create` only calls `instance` after an instance has been made. I need a step that calls `instance` on its own. It expects the existing pointer when there is one and the death of the process when there is none.

For the warning I redirect `std::cerr` to a string stream through `rdbuf` for the duration of a single call. googletest has its own stderr capture, but it lives in an internal namespace, and the contract names `std::cerr` anyway. The redirection belongs in a small class whose destructor restores the previous buffer. `createInstance` may let `std::bad_alloc` through, and a stream left pointing at a destroyed buffer would turn that exception into something much harder to read. The captured region stays as narrow as possible, so the later call to `instance` still writes to the real stream if it ever aborts.

How strictly to compare the text needs some care. The header gives the sentence but does not say whether a line end follows it. I therefore compare the first line of the output, which holds either way. When there was no instance before the call, I expect the output to be completely empty. In the row above, the `create` step at tick 0 finds an instance, so the first line must be the documented sentence. The `create` that follows `delete; delete` in the same row must print nothing. Today both steps pass whatever is printed.

The abort needs a death test, because it ends the process. `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` says precisely that the process is aborted, whereas a plain nonzero exit would be accepted by a looser check. For the output I only require two line ends with a line between them, which any three-line message contains. The header does not give the wording of those lines, so the test should not invent it. This step must also run without the capture, since googletest reads the child's stderr itself and a redirected `std::cerr` would hide the message from it.

Most of the remaining gaps fit the existing step language. Replacement is one of them. After `+o 0 50; +o 0 10`, a check at tick 11 must notify the listener once, and a check at tick 51 must stay silent, because the first deadline no longer exists. For a repeat, `+r 0 10; +r 0 30` must be silent at 11, fire at 31, and then be due only after 61. One listener may also hold both kinds. Removing its one-shot must leave its repeat alone, and within one check all due one-shots come before the repeats, even when the one-shot belongs to a listener with a higher address.

The wrap deserves its own rows, because the header describes it as a known limitation that hosts have to live with. The present row installs at -6 with timeout 10 and first checks at tick 4, so it does not show that the timer is already due before the tick wraps. The stored deadline is 4, and a check at -5 sees a huge unsigned tick, so the notification comes at once. In the opposite case, an install at -20 with timeout 10 stores the tick written as -10. A check at 5 is then silent, and only a check at -9 fires. An install at -11 with timeout 10 stores `ULONG_MAX`, and no tick is greater than that.

Handlers that install timers are the last group for the table. A one-shot handler that re-installs its own one-shot loses it as soon as it returns. With `on 0 +o 0 5` firing at tick 1, the new deadline would be 6, yet a check at 99 must be silent. If the same handler installs a repeat of 10 instead, that timer survives, is not due at 11, and fires at 12. Timers installed for other listeners with timeout 0 get deadline 1 in a walk at tick 1, so they must wait for the check at tick 2. I also add a one-shot handler that removes its own entry, after which the walk must still reach the next listener.

I leave out one tempting case, a handler that deletes the instance and immediately creates a new one. The header says that the walk ends on deletion, but it does not discuss a replacement within the same handler, and the allocator may well hand out the same address again. A test should not settle that question in passing.

A directly constructed `KXTimer` does not fit the script, because the steps always act on `theInstance`. A short separate test is simpler than a second kind of target in the step language. It gives the instance a timer, installs both kinds in a local registry, and lets that registry go out of scope after the tick has passed their deadlines. There must be no notification, `theInstance` must be unchanged, and the next check must notify only the instance's own listener.

The existing rows keep their text and expectations, and `create` keeps both of its pointer comparisons. The comment at the top documents the step language, so it has to describe the stricter `create` and the new `instance` step. The only new headers are `<csignal>` for `SIGABRT` and `<iostream>` for `std::cerr`.

@@ -6,10 +6,14 @@
 //   -K L         the same for removing
 //   c [Lo|Lr..]  checkTimeouts, having notified these listeners in this order
 //   on L s, s..  L's next notification runs these steps
-//   create / delete: createInstance / deleteInstance
+//   create       createInstance, which warns on std::cerr only if there is an instance already
+//   delete       deleteInstance
+//   instance     instance, which aborts the process if there is none
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +36,18 @@
   const std::regex pattern(separator);
   return {std::sregex_token_iterator(text.begin(), text.end(), pattern, -1), {}};
 }
+
+// Takes what is written to std::cerr for as long as it exists.
+class CerrCapture {
+public:
+  CerrCapture() : previous(std::cerr.rdbuf(buffer.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(previous); }
+  std::string text() const { return buffer.str(); }
+
+private:
+  std::ostringstream buffer;
+  std::streambuf* const previous;
+};
 
 struct Probe : KX::KXEventListener {
   std::vector<std::string> steps;  // to run on the next notification
@@ -72,8 +88,26 @@
   } else if (op == "on") {
     probes[who[0] - '0'].steps = split(step.substr(5), ", ");
   } else if (op == "create") {
-    EXPECT_EQ(KXTimer::createInstance(), timer ? timer : KXTimer::theInstance);
+    std::string printed;
+    {
+      const CerrCapture capture;
+      EXPECT_EQ(KXTimer::createInstance(), timer ? timer : KXTimer::theInstance);
+      printed = capture.text();
+    }
     EXPECT_EQ(KXTimer::instance(), KXTimer::theInstance);
+    if (timer) {
+      EXPECT_EQ(printed.substr(0, printed.find('\n')),
+                "Creating new KXTimer instance, but there was already an existing one!");
+    } else {
+      EXPECT_EQ(printed, "");
+    }
+  } else if (op == "instance") {
+    if (timer) {
+      EXPECT_EQ(KXTimer::instance(), timer);
+    } else {
+      // three lines, so at least two line ends with a line between them
+      EXPECT_EXIT(KXTimer::instance(), testing::KilledBySignal(SIGABRT), "\n.*\n");
+    }
   } else if (op == "delete") {
     KXTimer::deleteInstance();
     EXPECT_EQ(KXTimer::theInstance, nullptr);
@@ -91,17 +125,31 @@
       "t 100; +o 0 10; t 110; c; t 111; c 0o; t 500; c; t -6; +o 0 10; t 4; c; t 5; c 0o",
       "+r 0 10; t 11; c 0r; t 21; c; t 1000; c 0r; t 1010; c; t 1011; c 0r",
       "+r 0 10; t -1; c 0r; t 9; c; t 10; c 0r",  // re-armed past zero
+      // a deadline past the wrap is due at once, one before it only above it
+      "t -6; +o 0 10; t -5; c 0o; t 5; c",
+      "t -20; +o 0 10; t 5; c; t -9; c 0o",
+      "t -11; +o 0 10; t -1; c; t 5; c",  // ULONG_MAX: never due
+      // a second install replaces the first; a listener's two kinds are apart, one-shots go first
+      "+o 0 50; +o 0 10; t 11; c 0o; t 51; c",
+      "+r 0 10; +r 0 30; t 11; c; t 31; c 0r; t 61; c; t 62; c 0r",
+      "+o 0 10; +r 0 10; -o 0; t 11; c 0r",
+      "+r 0 0; +o 0 0; +o 3 0; t 1; c 0o 3o 0r; t 2; c 0r",
       // every other type number is a repeat, removed as one
       "+o n 5; +r n 5; -o n; -r n; +2 0 10; t 11; c 0r; t 22; c 0r; -2 0; t 99; c",
       // handlers that change the timers in the walk
       "+o 0 0; +o 1 0; +r 2 0; +r 3 0; on 0 -o 1, -r 2; t 1; c 0o 3r",
       "+r 0 0; +r 1 0; on 0 -r 0; t 1; c 0r 1r; t 2; c 1r",
       "+r 0 10; +r 1 10; on 0 t 20, +r 0 100; t 11; c 0r 1r; t 111; c 1r; t 112; c 0r",
+      "+o 0 0; +o 1 0; on 0 -o 0; t 1; c 0o 1o; t 2; c",
+      "+o 0 0; on 0 +o 0 5; t 1; c 0o; t 99; c",  // erased when the handler returns
+      "+o 0 0; on 0 +r 0 10; t 1; c 0o; t 11; c; t 12; c 0r",
+      "+o 0 0; on 0 +o 1 0, +r 2 0; t 1; c 0o; t 2; c 1o 2r",  // not due in the same walk
       "+o 0 0; +o 1 0; +r 2 0; on 0 delete; t 1; c 0o; create",
       "+r 0 0; +r 1 0; on 0 delete; t 1; c 0r; create",
       "+o 0 0; +o 1 0; on 0 c 0o 1o; t 1; c 0o 1o; t 2; c",
       // the instance
       "+o 0 0; create; t 1; c 0o; +r 0 0; delete; delete; create; t 5; c",
+      "instance; delete; instance; create; instance; create; instance",
   };
   for (const char* scenario : scenarios) {
     SCOPED_TRACE(scenario);
@@ -114,3 +162,23 @@
   }
   KXTimer::deleteInstance();
 }
+
+// A registry beside the instance keeps its own timers and is destroyed without a notification.
+TEST(Timer, SeparateRegistry) {
+  KXTimer::deleteInstance();
+  Probe::run("create");
+  Probe::run("t 0");
+  Probe::run("+o 0 0");
+  KXTimer* const instance = KXTimer::theInstance;
+  notes.clear();
+  {
+    KXTimer own;
+    EXPECT_EQ(own.installTimer(0, KX::TIMER_ONE_SHOT, &Probe::probes[1]), KX::KX_STATUS_OK);
+    EXPECT_EQ(own.installTimer(0, KX::TIMER_REPEAT, &Probe::probes[2]), KX::KX_STATUS_OK);
+    Probe::run("t 1");
+  }
+  EXPECT_EQ(notes, "");
+  EXPECT_EQ(KXTimer::theInstance, instance);
+  Probe::run("c 0o");
+  KXTimer::deleteInstance();
+}
